The planner console screenshot test pictures the conversation only while a turn is running, so its suggestion buttons are only ever expected to be disabled. A console whose Apply and Dismiss buttons never become usable would still pass, and so would one whose suggestion card has lost its buttons altogether. Please also picture the same saved conversation with no turn running, and check that the thinking row is absent and the suggestion buttons can be seen and used. The running case should also fail when the suggestion has no buttons at all.

The existing test saves three messages, opens the panel, starts a turn and reads visibility, placement and colour from one picture taken during that turn. At that moment Apply and Dismiss have to wait, so the only thing it says about them is that each `QPushButton` found under `bubbles[2]` is disabled. Nothing in the test looks at the buttons when no turn is running, and that is the state in which a person would actually press them.

That leaves two gaps. The first is direction: `EXPECT_FALSE(button->isEnabled())` is satisfied by a button that is disabled during a turn and equally by one that is disabled forever. The second is that the loop is vacuous when `findChildren<QPushButton *>()` returns an empty list. Its body then never runs and the test passes without having checked a single button.

Take a concrete input. Suppose the card for the suggestion titled "Name the destination folder" comes out without buttons. Under the present lines the loop makes zero iterations and reports success. With the list held in a variable and an expectation that it is not empty, the running case fails there. Now suppose instead that both buttons exist but `isEnabled()` always gives false. The running case passes before and after, which is right for that state, while an idle case that expects true fails once for each button.

So I want a second test over the same saved history that sends no message. The view's documented contract is that the thinking row shows, and the suggestion buttons are disabled, while a turn runs. With no turn, the indicator should therefore be missing from the picture and the buttons enabled. The suggestion built here sets no status, so it keeps its default of pending, which is the state in which a workflow patch should offer both decisions.

I consider extending the existing test past its stop step instead, since the console is idle again by then. I decide against that, because stopping a turn may well leave a message of its own in the conversation, and I would have to guess at the number of bubbles and at what the picture holds. A panel that only loads three saved messages has a known content. A separate test also gives the idle state its own name when it fails.

Both tests need the same three messages. The code that builds the answer with its patch already stands at the top of the running test, so I turn it into the body of a function, `savedConversation`, that returns the list, and each test passes the result to `saveHistory`. The ids, roles, texts and tool-event flag stay as they are. The comment about blocking until the history is stored belongs with the call to `saveHistory`, so it goes there and not into the function.

The colour check is the other piece worth sharing. It samples one point of the bubble and compares it with `primaryContainer`, and the idle case should ask the same of the saved message from the person. I move it into `expectHighlightFill`, which takes the screenshot and the bubble. For a bubble whose rectangle starts at x 640 and spans y 100 to 140, the sample is at (646, 120) both before and after. A distance of 11 still passes and 12 still fails, because the comparison remains `EXPECT_LT` against 12.

Waiting needs some care in the idle case. Being loaded is a fact about the controller, and the view may be redrawn slightly later, so I wait for `isLoaded()` together with three bubbles in the list. I also require the list to be at its end with no scroll animation in progress, so that the bubbles are at rest when the picture is taken. There is no thinking row to wait for, and no delayed reply has to be scripted, since no message is sent.

For the thinking row I use `EXPECT_FALSE(shot.shows(...))`. That function succeeds only for a child that is visible, has a non-empty geometry and lies inside the window, so a hidden indicator makes it fail, which is what the idle case expects. For the buttons I ask for both `isEnabled()` and `shots` of the same kind through `shot.shows`, because an enabled button that is hidden or lies outside the window is of no use to anyone.

I leave the stop button out of the idle checks. Whether it is hidden or merely disabled between turns is a choice of the panel that I would still have to check, and the test should not settle it by accident. The composer field and the send button are safer: a person needs them precisely when no turn runs, so I expect `planner.input` and `planner.send` in the picture, together with `planner.suggestion`.

In the running case I use `EXPECT_FALSE(buttons.isEmpty())` and not an `ASSERT`. A fatal failure at that point would leave the test before it reaches the stop at the end, and the panel would be destroyed with a turn still open. In the idle case there is no turn to stop, but the non-fatal form serves there as well, because the loop after it simply does nothing when there are no buttons. I avoid pinning an exact count, since what matters is that the loop has something to look at.

The idle picture is saved under its own name, `planner_console_idle_dark`, so it does not overwrite the one from the running case and both can be compared by eye. The opening comment speaks of one picture and of a fourth message that always starts a turn, which would no longer hold, so I rewrite it to describe both states. No production code is involved: the whole change is in what the tests look at.

@@ -1,10 +1,10 @@
 /*
- * Takes a picture of the planner console while a turn is running and checks what can be seen in
- * it. Three messages are saved before the panel exists, so they arrive through its normal loading
- * path, and a fourth is then sent to start a turn. The scripted reply is held back long enough for
- * the picture to be taken with the thinking row on screen. Visibility, left and right placement
- * and the bubble colour are read from that one picture, and the turn is stopped before the panel
- * goes out of scope.
+ * Takes pictures of the planner console, one while a turn is running and one while none is, and
+ * checks what can be seen in them. Three messages are saved before the panel exists, so they
+ * arrive through its normal loading path. The running case then sends a fourth to start a turn,
+ * whose scripted reply is held back long enough for the picture to be taken with the thinking row
+ * on screen; that turn is stopped before the panel goes out of scope. The idle case sends nothing.
+ * Visibility, left and right placement and the bubble colour are read from each picture.
  */
 #include "pane_test.h"
 #include "planner_console_fixture.h"
@@ -38,7 +38,8 @@
     return message;
 }
 
-TEST_F(PlannerConsolePanelScreenshotTest, ConversationWithToolEventCardAndThinkingRow)
+// The history both cases start from: a question, a tool event and an answer with a pending patch.
+QList<PlannerConsoleMessage> savedConversation()
 {
     // Built apart from the other entries because it carries a suggestion, which the helper does
     // not set.
@@ -54,15 +55,30 @@
     patch.targetText = u"2. File them."_s;
     patch.replacementText = u"2. File them in receipts/filed."_s;
     answer.suggestions = {patch};
+    return {entry(u"m1"_s, PlannerConsoleRole::user, u"Where do the receipts end up?"_s),
+            entry(u"m2"_s, PlannerConsoleRole::system,
+                  u"Tool call: load_knowledgebase({\"name\":\"files\"})\nTool result: "
+                  u"load_knowledgebase -> Use the workspace folders for outputs."_s,
+                  true),
+            answer};
+}
+
+// Expects bubble to be filled with the highlight colour in the last picture.
+void expectHighlightFill(const test::WidgetScreenshot &shot, const QWidget *bubble)
+{
+    // The sample lies 6 pixels inside the left edge at half height, to hit the bubble's fill and
+    // not its text. A distance below 12 leaves room for small rendering differences.
+    const QRect area = shot.rectOf(bubble);
+    EXPECT_LT(test::colorDistance(shot.colorAt(QPoint(area.left() + 6, area.center().y())),
+                                  ThemeRoles::current().primaryContainer),
+              12);
+}
+
+TEST_F(PlannerConsolePanelScreenshotTest, ConversationWithToolEventCardAndThinkingRow)
+{
     // Blocks until the history is stored, so the panel created next finds all three messages when
     // it loads.
-    QCoro::waitFor(consoleService().saveHistory(
-        kAgentId, {entry(u"m1"_s, PlannerConsoleRole::user, u"Where do the receipts end up?"_s),
-                   entry(u"m2"_s, PlannerConsoleRole::system,
-                         u"Tool call: load_knowledgebase({\"name\":\"files\"})\nTool result: "
-                         u"load_knowledgebase -> Use the workspace folders for outputs."_s,
-                         true),
-                   answer}));
+    QCoro::waitFor(consoleService().saveHistory(kAgentId, savedConversation()));
 
     PlannerConsolePanel panel;
     panel.setInputs(inputsFor(agent));
@@ -101,17 +117,13 @@
     EXPECT_GT(shot.rectOf(bubbles[0]).left(), shot.rectOf(bubbles[1]).left());
     EXPECT_GT(shot.rectOf(bubbles[3]).left(), shot.rectOf(bubbles[2]).left());
     // Apply and Dismiss wait while the turn runs.
-    for (QPushButton *button : bubbles[2]->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> buttons = bubbles[2]->findChildren<QPushButton *>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QPushButton *button : buttons) {
         EXPECT_FALSE(button->isEnabled());
     }
     // The person's bubble is drawn in the highlight colour.
-    const ThemeRoles &roles = ThemeRoles::current();
-    // The sample lies 6 pixels inside the left edge at half height, to hit the bubble's fill and
-    // not its text. A distance below 12 leaves room for small rendering differences.
-    const QRect user = shot.rectOf(bubbles[3]);
-    EXPECT_LT(test::colorDistance(shot.colorAt(QPoint(user.left() + 6, user.center().y())),
-                                  roles.primaryContainer),
-              12);
+    expectHighlightFill(shot, bubbles[3]);
 
     // Ends the turn without sitting out the delayed reply, and waits until it is idle so that no
     // turn is running when the panel is destroyed.
@@ -119,5 +131,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isRunning(); }));
 }
 
+TEST_F(PlannerConsolePanelScreenshotTest, IdleConversationWithUsableSuggestionButtons)
+{
+    QCoro::waitFor(consoleService().saveHistory(kAgentId, savedConversation()));
+
+    PlannerConsolePanel panel;
+    panel.setInputs(inputsFor(agent));
+    test::WidgetScreenshot shot(&panel, QSize(900, 980));
+    PlannerConsoleView *list = panel.messageList();
+    // The controller may be loaded before the list is redrawn, so the bubbles are waited for too.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return panel.controller().isLoaded() && list->bubbles().size() == 3 && list->isAtEnd()
+               && !list->isScrollAnimating();
+    }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"planner_console_idle_dark"_s).toStdString());
+
+    const QList<QWidget *> bubbles = list->bubbles();
+    ASSERT_EQ(bubbles.size(), 3);
+    for (QWidget *bubble : bubbles) {
+        EXPECT_TRUE(shot.shows(bubble));
+    }
+    for (const QString &name : {u"planner.suggestion"_s, u"planner.input"_s, u"planner.send"_s}) {
+        EXPECT_TRUE(shot.shows(panel.findChild<QWidget *>(name))) << name.toStdString();
+    }
+    EXPECT_GT(shot.rectOf(bubbles[0]).left(), shot.rectOf(bubbles[1]).left());
+    expectHighlightFill(shot, bubbles[0]);
+    // Without a turn there is no thinking row, and the pending patch can be decided.
+    EXPECT_FALSE(panel.controller().isRunning());
+    EXPECT_FALSE(shot.shows(list->thinkingIndicator()));
+    const QList<QPushButton *> buttons = bubbles[2]->findChildren<QPushButton *>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QPushButton *button : buttons) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_TRUE(shot.shows(button)) << button->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tovrin::ui
